In plain builds, the allocation probe's counts do not always match what the watched thread did to the heap. A malloc that fails counts as an allocation. A realloc that fails counts as an allocation and a free. A realloc to size zero counts as both, though it only frees. Blocks from valloc and pvalloc are not counted at all. The replaced posix_memalign also accepts alignments that it should reject with EINVAL. Counts should reflect blocks really handed out and taken back, so that real-time checks can rely on them. A successful realloc should still count as one allocation and one free.

The probe counts in two ways. Under the sanitizers it receives callbacks through mallocHook and freeHook. In plain builds it replaces the C allocator's entry points and forwards to glibc's internal names. The header promises that every way into the heap is seen, and realtime_test.cpp relies on the counts that StopWatching returns. The plain-build replacements fall short of that promise in several ways.

The first cause is ordering. The replaced malloc, calloc and memalign call noteAllocation() before they forward, so they count the request and not its result. noteAllocation takes no argument, so it could not tell the difference anyway. A thread that calls malloc(SIZE_MAX) gets a null pointer back, yet the present code adds 1 to allocations. If I forward first and pass the returned pointer to noteAllocation, that call adds 0, while malloc(64) still adds 1 when it succeeds.

noteFree already ignores a null pointer, so the natural step is to give noteAllocation the same shape. I considered keeping the function without a parameter and testing for null in each entry point. That would repeat the same condition in every replacement and make it easy to forget in the next one. With the check inside noteAllocation, each caller just hands over what it got. The mallocHook callback then has to pass on its pointer too, which it currently receives unnamed and drops. A block reported by a sanitizer counts as before, and a null pointer, should one ever arrive there, does not.

realloc needs more thought, because its result alone does not say what happened. The present code always counts an allocation, and counts a free whenever the old pointer is not null. Three outcomes matter for a live block p. A non-null result means that the new block stands in for the old one. A null result for size zero means that glibc has freed p. A null result for any other size is a failure, and p is still alive.

With the present lines, all three outcomes count one allocation and one free. After the change, realloc(p, 128) that succeeds still counts 1 and 1, realloc(p, 0) counts 0 allocations and 1 free, and realloc(p, SIZE_MAX) counts 0 and 0. I keep the pair for a successful call even when glibc resizes the block in place. A caller cannot rely on that happening, and a real-time thread should not be calling realloc at all, so changing it would only weaken the probe.

The rule for realloc goes into a small helper, noteReallocation, which takes the old pointer, the size and the result. It passes the result to noteAllocation, and passes the old pointer to noteFree when the result is non-null or the size is zero. A null old pointer needs no extra branch: realloc(nullptr, 64) counts one allocation, and noteFree discards the null. The helper looks at the old pointer after glibc may have freed it, but noteFree only compares it with null and never reads through it.

The second gap is missing entry points. The replacements cover malloc, free, calloc, realloc, memalign, aligned_alloc and posix_memalign, but not valloc or pvalloc. A call to valloc(100) therefore goes straight to glibc and adds 0 allocations, while the later free of that block is counted. The result is one free without a matching allocation, which is confusing when it turns up in a test. Replacing both functions makes the same sequence count 1 and 1.

I build these two on the file's own memalign, as aligned_alloc and posix_memalign already are, so each call is counted exactly once and no further internal glibc names have to be declared. valloc asks for page alignment, and pvalloc also rounds the size up to whole pages. With 4096-byte pages, pvalloc(5000) requests 8192 bytes. A size close to SIZE_MAX would wrap around during the rounding and yield a tiny block, so pvalloc checks for that first, sets errno to ENOMEM and returns null. The page size comes from sysconf, which needs unistd.h in the plain build.

The third problem is in posix_memalign. Because the program uses our version in place of glibc's, it should honour the same contract, but it hands any alignment to memalign and reports only ENOMEM. posix_memalign(&p, 3, 64) ought to return EINVAL, since 3 is neither a power of two nor a multiple of the pointer size. Today that call most likely succeeds, because glibc's memalign is lenient about small or odd alignments, and the probe counts an allocation that the real function would have refused.

The new check runs before memalign, so a rejected call leaves *out alone and counts nothing. An alignment has to be a multiple of sizeof(void*) and a power of two; std::has_single_bit from the bit header expresses the second half and also rejects zero. The file already uses constinit, so it is compiled as C++20 and that header is available. An alignment of 64 behaves as before. I leave aligned_alloc alone, because it simply forwards to memalign and its rules on odd alignments have probably varied between glibc versions.

The new helpers are used only where the entry points are replaced. Defined unconditionally in the anonymous namespace, they would be unused functions in a sanitizer build and would draw warnings, so they belong in the #else branch beside the hook functions. The comment above the replacements should also state what counts. None of the counting touches errno, since it is a pthread_self comparison and atomic operations, so counting after the forwarded call does not disturb the error that a failed allocation reports.

Tests should pin the pairs of counts for plain builds: a failed malloc gives 0 and 0, a realloc to zero gives 0 and 1, a failed realloc gives 0 and 0, and valloc followed by free gives 1 and 1. The failing sizes should be held in volatile variables so that the compiler neither warns about them nor folds the calls away. A check that posix_memalign returns EINVAL for 3 and leaves the output pointer unchanged covers the rest. Tests that expect zero counts from a quiet thread should be unaffected, unless that thread calls valloc or pvalloc, which is exactly what the probe should reveal.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #else
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace tarvinchorus::testing {
@@ -40,8 +42,9 @@
   return w != 0 && w == static_cast<unsigned long>(pthread_self());
 }
 
-void noteAllocation() noexcept {
-  if (onWatchedThread()) allocations.fetch_add(1, std::memory_order_relaxed);
+// `p` is the block handed out, or null when the request failed and nothing was allocated.
+void noteAllocation(const volatile void* p) noexcept {
+  if (p != nullptr && onWatchedThread()) allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 void noteFree(const volatile void* p) noexcept {
@@ -49,11 +52,28 @@
 }
 
 #ifdef TC_PROBE_HOOKS
-void mallocHook(const volatile void*, size_t) { noteAllocation(); }
+void mallocHook(const volatile void* p, size_t) { noteAllocation(p); }
 void freeHook(const volatile void* p) { noteFree(p); }
 __attribute__((constructor)) void installHooks() {
   __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
 }
+#else
+// Counts what realloc(before, n) did, told from its answer `after`:
+// - a block: it stands in for the old one, so one allocation and one free, moved or not;
+// - null for a size of zero: glibc freed the old block and allocated nothing;
+// - null for any other size: the request failed and the old block is still alive.
+// `before` may be freed by now: it is compared with null, never read through.
+void noteReallocation(const volatile void* before, size_t n, const volatile void* after) noexcept {
+  noteAllocation(after);
+  if (after != nullptr || n == 0) noteFree(before);
+}
+
+// The alignments posix_memalign accepts: powers of two that are multiples of a pointer's size.
+bool validAlignment(size_t alignment) noexcept {
+  return alignment % sizeof(void*) == 0 && std::has_single_bit(alignment);
+}
+
+size_t pageSize() noexcept { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 #endif
 
 }  // namespace
@@ -84,6 +104,8 @@
 #ifndef TC_PROBE_HOOKS
 // glibc's own allocator under its internal names. The replacements are exported from the test
 // program (the build hides symbols by default), so the C++ runtime's operator new reaches them.
+// They count blocks, not requests: one handed out is an allocation, one taken back is a free, and
+// a request that fails is neither. Those that forward to memalign are counted there, once.
 #define TC_PROBE_EXPORT __attribute__((visibility("default")))
 extern "C" {
 void* __libc_malloc(size_t);
@@ -94,30 +116,48 @@
 
 using tarvinchorus::testing::noteAllocation;
 using tarvinchorus::testing::noteFree;
+using tarvinchorus::testing::noteReallocation;
+using tarvinchorus::testing::pageSize;
+using tarvinchorus::testing::validAlignment;
 
 TC_PROBE_EXPORT void* malloc(size_t n) noexcept {
-  noteAllocation();
-  return __libc_malloc(n);
+  void* p = __libc_malloc(n);
+  noteAllocation(p);
+  return p;
 }
 TC_PROBE_EXPORT void free(void* p) noexcept {
   noteFree(p);
   __libc_free(p);
 }
 TC_PROBE_EXPORT void* calloc(size_t count, size_t size) noexcept {
-  noteAllocation();
-  return __libc_calloc(count, size);
+  void* p = __libc_calloc(count, size);
+  noteAllocation(p);
+  return p;
 }
 TC_PROBE_EXPORT void* realloc(void* p, size_t n) noexcept {
-  noteAllocation();
-  noteFree(p);
-  return __libc_realloc(p, n);
+  void* after = __libc_realloc(p, n);
+  noteReallocation(p, n, after);
+  return after;
 }
 TC_PROBE_EXPORT void* memalign(size_t alignment, size_t n) noexcept {
-  noteAllocation();
-  return __libc_memalign(alignment, n);
+  void* p = __libc_memalign(alignment, n);
+  noteAllocation(p);
+  return p;
 }
 TC_PROBE_EXPORT void* aligned_alloc(size_t alignment, size_t n) noexcept { return memalign(alignment, n); }
+TC_PROBE_EXPORT void* valloc(size_t n) noexcept { return memalign(pageSize(), n); }
+// As valloc, with the size rounded up to whole pages.
+TC_PROBE_EXPORT void* pvalloc(size_t n) noexcept {
+  const size_t page = pageSize();
+  if (n > SIZE_MAX - (page - 1)) {
+    // The rounded size would wrap around to a small one.
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, (n + page - 1) / page * page);
+}
 TC_PROBE_EXPORT int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
+  if (!validAlignment(alignment)) return EINVAL;
   void* p = memalign(alignment, n);
   if (p == nullptr) return ENOMEM;
   *out = p;
